When SettingsLocation::PrepareFor cannot make a settings folder, it can leave behind the parent folders that it had already made. The reason it returns gives only the whole folder path and the system's message, so the user cannot tell which part of the path is at fault. A failed call should remove the folders it made itself, but keep any that another program made or has since put something into. The "cannot make" reason should also end with the path that stopped the work, including when that path is a file or a dangling link.

PrepareFor finds the nearest existing ancestor of the folder, refuses a super-user when that ancestor belongs to another user, and hands the whole folder path to std::filesystem::create_directories. That call makes one level after another. If a deeper level fails, the levels above it are already on disk, and PrepareFor returns false without touching them. The reason is then built from the full folder and error.message(), so it never says which level failed.

A path with a component that is too long shows both weaknesses. Suppose /h exists, /h/new does not, and the file is /h/new/LONG/vexlin/Vexlin.ini, where LONG stands for a name of 300 characters on a file system that allows 255 bytes. At present create_directories makes /h/new and then fails on /h/new/LONG. The caller gets "cannot make /h/new/LONG/vexlin: File name too long", and an empty /h/new stays behind. With the new behaviour the same call removes /h/new again, and the reason becomes "cannot make /h/new/LONG/vexlin: File name too long at /h/new/LONG".

The second example is a regular file in the way. If /h/.config is a file and the folder is /h/.config/vexlin, nothing gets made today either, but the message blames /h/.config/vexlin, which does not exist. What the user has to look at is /h/.config. The new reason is "cannot make /h/.config/vexlin: Not a directory at /h/.config". The exact words of the system message come from the C library, so only the paths in it are ours to promise.

The cause is that create_directories does not report which levels it made or where it stopped. Its return value and its error_code are not enough to undo anything safely. NearestExisting, however, already climbs through exactly the folders that are missing and throws their names away. If it records each one as it climbs, PrepareFor has the list it needs without a second walk. The list comes out deepest first, so making the folders means reading it backwards.

I could instead keep create_directories and, on failure, remove every level below the nearest existing folder. That would be wrong when another program makes one of those folders between the check and our call, because we would then remove an empty folder that isn't ours. Calling std::filesystem::create_directory once per level avoids this: it returns true only when this call made the folder, and false without an error when the folder is already there. MakeFolders therefore records only the folders for which it got true, and RemoveFolders handles only those.

For the removal I use rmdir, from the unistd.h that the file already includes, and not a recursive removal. rmdir refuses a folder that has contents, so anything another program puts into a new folder in the meantime survives, and the folder with it. The made folders have to go in reverse order, since a parent can only be removed once its child is gone. I ignore the result of rmdir on purpose: the useful reason is why the folder could not be made, and a failed cleanup should not replace it.

The nearest existing path needs its own check before anything is made. Exists uses lstat, so a dangling symbolic link counts as existing and ends the climb. FolderError uses stat, which follows links, and so it turns that link into an error; a path that is not a directory gives std::errc::not_a_directory. In both cases `failed` still holds the nearest path, so the reason names the link or the file itself. Without this check, making the first missing folder would fail one level too deep and the message would name the wrong path.

Relative paths need care, because NearestExisting returns "" when nothing on the way up exists. For a folder "a/b" with neither level present, the list holds both and the nearest path is empty; the folders then belong in the working directory, so the check is skipped. When the list is empty too, the file name has no folder part at all. libstdc++ refuses an empty path in create_directories, and I keep that a failure by letting FolderError look at the empty path. Repeated slashes are harmless as well: a spelling such as "/x/" that comes after "/x" finds an existing directory and is not recorded a second time.

The ownership test for the super-user stays ahead of all this and keeps its text, so a refused root still makes nothing. The signature of PrepareFor stays as it is, and the settings and options code that passes `why` gets the same bool. The old "cannot make" wording also remains as the beginning of the new one, with only the path added after it. The comment at the top of the file should mention what happens on failure.

A test should use a temporary folder and the overlong name, then check that PrepareFor returns false, that the first new folder is gone and that the reason ends with the overlong path. Two more cases should put a regular file and a dangling link in place of a parent folder and expect its path at the end of the reason. A successful call over several missing levels should leave all of them in place, and a folder that existed before a failed call must still be there afterwards.

@@ -2,7 +2,8 @@
  * Decides where settings files live and makes their folders. Folder uses the program folder only
  * when the build marker exists there, and otherwise falls back to UserFolder, which is built from
  * absolute XDG_CONFIG_HOME or HOME values. PrepareFor creates any missing folders for a new file,
- * but refuses a super-user whose nearest existing ancestor folder belongs to another user.
+ * but refuses a super-user whose nearest existing ancestor folder belongs to another user. When a
+ * folder cannot be made, it removes the ones it has just made and names the path that stopped it.
  */
 #include "app/SettingsLocation.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "toolkit/util/ProgramPaths.h"
 
@@ -32,9 +34,11 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The path itself when it exists, else the nearest folder above it that does.
-std::string NearestExisting(std::string path) {
+// The path itself when it exists, else the nearest folder above it that does. Every path on the
+// way that does not exist is added to `missing`, the deepest first.
+std::string NearestExisting(std::string path, std::vector<std::string>& missing) {
     while (!path.empty() && !Exists(path)) {
+        missing.push_back(path);
         const std::string folder = ProgramPaths::FolderOf(path);
         // The loop climbs until something exists; when FolderOf returns the path unchanged, it
         // gives "". For "/a/b/c" with only "/a" present, the result is "/a".
@@ -47,6 +51,43 @@
     struct stat info;
     // stat follows links; a path that cannot be examined counts as not owned by another user.
     return stat(path.c_str(), &info) == 0 && info.st_uid != geteuid();
+}
+
+// Why an existing path cannot hold folders; no error when it leads to a folder.
+std::error_code FolderError(const std::string& path) {
+    struct stat info;
+    // stat follows links, so a dangling symbolic link is an error here, although it exists.
+    if (stat(path.c_str(), &info) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return S_ISDIR(info.st_mode) ? std::error_code()
+                                 : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Removes folders that were made in the given order, the last one first. rmdir refuses a folder
+// with contents, so whatever another program has put there meanwhile stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+}
+
+// Makes the folders that NearestExisting found missing, the outermost first. On an error the
+// folders made so far are removed again, and `failed` names the one that could not be made.
+std::error_code MakeFolders(const std::vector<std::string>& missing, std::string& failed) {
+    std::vector<std::string> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        std::error_code error;
+        // False without an error means that the folder is there by now, but not made here.
+        if (std::filesystem::create_directory(*folder, error)) {
+            made.push_back(*folder);
+        } else if (error) {
+            failed = *folder;
+            RemoveFolders(made);
+            return error;
+        }
+    }
+    return std::error_code();
 }
 
 }  // namespace
@@ -80,17 +121,24 @@
         return true;
     }
     const std::string folder = ProgramPaths::FolderOf(file);
-    const std::string nearest = NearestExisting(folder);
+    std::vector<std::string> missing;
+    const std::string nearest = NearestExisting(folder, missing);
     if (geteuid() == 0 && !nearest.empty() && OwnedByAnotherUser(nearest)) {
         why = nearest + " belongs to another user";
         return false;
     }
+    std::string failed = nearest;
     std::error_code error;
-    // The error_code form reports failure instead of throwing; folders that already exist are not
-    // an error.
-    std::filesystem::create_directories(folder, error);
+    // Missing folders with nothing existing above them are those of a relative path; they are
+    // made in the working directory, which needs no check.
+    if (missing.empty() || !nearest.empty()) {
+        error = FolderError(nearest);
+    }
+    if (!error) {
+        error = MakeFolders(missing, failed);
+    }
     if (error) {
-        why = "cannot make " + folder + ": " + error.message();
+        why = "cannot make " + folder + ": " + error.message() + " at " + failed;
         return false;
     }
     return true;
